When a load drops some of a damaged file's saved marks because those records are sound again, but other marks remain, the saved notes are not treated as out of date. The dropped marks can stay on disk and return later as false losses. The next save should write the reduced notes.

While it goes through the saved sources, LoadSaved removes name keys whose record is gone or whose name is sound again, then calls PruneValueKeys with true for the value keys. The count from std::erase_if is ignored and the result of PruneValueKeys is cast to void. Within this loop, m_bChanged is set only in the block that runs when both key lists end up empty. A source that loses some keys and keeps others therefore moves on without any sign that the file on disk still holds the longer lists.

Take a saved source with name keys {5, 9} and no value keys, where record 9 has been repaired. Today the list shrinks to {5}, the empty check fails, and an m_bChanged that is false stays false. With the new lines one name key counts as dropped and m_bChanged becomes true. Value keys show the harm better. Suppose the name key {5} still holds, the value keys are {3, 8}, and record 8 has its value again, so PruneValueKeys clears the value list and returns true. That result is discarded today, so 3 and 8 stay on disk. If the user later empties the value of record 8, a following load probably takes both records for losses again. With the result kept, the next save can write the source with its name key alone.

I record the change where the keys are dropped, because that is the one point that knows about it. Leaving it to the pruning at save time cannot work: that step presumably looks at the sources in memory, and the dropped keys are no longer there. Setting m_bChanged after every load would also cure it, but it would rewrite notes that have not changed. The flag is only ever raised here, so a value already set by a damaged notes file or by new damage survives.

The block for a source with nothing left no longer needs to set the flag itself, since emptying a list that held keys already counts as a drop. An entry read with both lists empty would not raise the flag any more, but it carries no marks and probably is never written. A test should load notes with one sound and one damaged name, save, and check that the file keeps only the damaged key. It should do the same for value keys beside a remaining name key, and check that notes whose keys all still hold cause no rewrite.

@@ -280,17 +280,18 @@
     for (SSource& source : aSaved) {
         // The notes may be older than the library: keys whose record is gone or whose name has
         // been repaired since are dropped before anything is marked.
-        std::erase_if(source.m_anKeys, [&](int nKey) {
+        const auto nDroppedNames = std::erase_if(source.m_anKeys, [&](int nKey) {
             CMediaFile* pRecord = pMap->GetFile(nKey);
             return !pRecord || !IsStillDamaged(pRecord, handlers);
         });
-        (void)PruneValueKeys(source, true);
-        // Nothing of this source is left, so the file on disk is out of date even though
-        // m_aSources gains no entry.
-        if (source.m_anKeys.empty() && source.m_anValueKeys.empty()) {
+        const bool bDroppedValues = PruneValueKeys(source, true);
+        // The file on disk still lists the keys dropped here, also when others of this source
+        // remain. The Prune of the next Save no longer meets them, so the change is noted now.
+        if (nDroppedNames > 0 || bDroppedValues)
             m_bChanged = true;
+        // Nothing of this source is left: m_aSources gains no entry.
+        if (source.m_anKeys.empty() && source.m_anValueKeys.empty())
             continue;
-        }
         scope.Log(u"%d records still damaged by: %s",
                   static_cast<int>(source.m_anKeys.size() + source.m_anValueKeys.size()), source.m_file.m_strPath);
         Mark(source.m_anKeys);
